The service lifetime tests answer a request after its service is destroyed, but they barely check what happens then. The case where the whole registry is gone asserts nothing after the late answer, and a coroutine that never resumes would go unnoticed. The tests should confirm that the service's coroutine really resumes and stops at its guard, for late answers and late failures alike, including a failure after the registry is gone. They should also cover a service that sends a second request built from the first answer, discarded while either request is pending. Existing checks stay.

The service tests here all have the same shape. FetchingService sends a request from init(), the test discards the service, drains the events, asserts that g_destroyed is 1, and only then answers or fails the request. Everything before the late answer is checked well. What happens after it is checked much less, and that is the part these tests exist for.

The clearest example is the test that resets the container. Its last statement is http.respond(0, 200, "nobody left"), and nothing is asserted after it. It passes whenever the process survives. The late failure test does assert that http.pendingCount() is 0, but that describes the transport: it says that request 0 is settled, not that the coroutine waiting for it went on and left through the guard.

Two different faults could hide behind this. In the first, the coroutine never resumes, so the guard is never exercised and the test proves nothing. In the second, the guard in init() is missing or wrong, and setState() runs on a destroyed object. That is undefined behaviour: it may crash, but it may just as well write into freed memory and let the test pass.

So I want a positive sign that the guard was reached and taken. The smallest one is a counter beside g_destroyed, raised exactly where init() finds self empty. The service itself cannot hold that number, because it is gone by then, and the coroutine may not touch a member. A global in the anonymous namespace is safe to touch at that moment, and it follows what g_destroyed already does from the destructor.

I considered other signals. Watching the state, as the first test does through shown, only works while a container and a rebuilt service exist, so it cannot help once the registry is reset. Relying on a memory checker would catch the bad write but not the coroutine that never resumes, and it would depend on how the tests are built. The counter covers both faults with an ordinary assertion.

Both exits in init() have to count: the one after the successful co_await and the one in the catch block. If only the first counted, the late failure test could not use the number, and the catch block is the place where the check is most easily forgotten. The condition and the co_return stay as they are, so a live service behaves as before.

Take the reset case with its body "nobody left". Under the present lines the service is destroyed, request 0 is answered, init() finds self empty and returns, and the test ends without looking at anything. Under the new lines the same path raises g_abandoned from 0 to 1, and the test expects 1. If the guard were removed and the write happened to survive, g_abandoned would stay 0 and the test would fail.

In the session test the order of answers gives a sharper check. Request 1 belongs to the rebuilt service, so after it is answered g_abandoned must still be 0, since a live owner must not be taken for a dead one. Request 0 belongs to the discarded service, so answering it must bring the count to 1. The existing expectations on shown and on the provider's state stay after that.

The second gap is the number of co_awaits. The rule in platform/lifetime.h is to check after every co_await, but init() in FetchingService waits only once. Its late path would at worst call setState(). A service that uses the first answer to build a second request has more at stake, because after the first resume it reads its m_http member again. If it is dead at that point, it must not send anything.

I therefore add FollowUpService next to the tests that use it, with its own provider. It asks for a list, puts the answer into the path of an item request, and stores the item's body. I prefer this to a mode switch on FetchingService, because a switch would blur the simple example and would make the request indexes depend on a parameter. The request objects are named variables before each co_await, because the transport header warns that GCC 12 mishandles brace-initialised temporaries inside such an expression. The URLs are paths only, since the fake transport just records them.

Its tests pin three situations. When the service is discarded before the first answer, answering request 0 with "7" must leave http.requests() at size 1 and g_abandoned at 1. When the first answer arrives in time, the size must be 2 and the second path must be "/item/7"; this also shows that the size of 1 in the first situation is due to the guard and not to a service that never follows up. The service is then discarded, and the late second answer must raise the count to 1. The third situation fails the second request instead, so that the catch block is reached from the second co_await as well.

One assumption is that the fake transport accepts a new request while respond() is still resuming the waiting coroutine, because the item request is sent from inside that call. Its slots are held through shared pointers and respond() promises to resume the waiter before returning, so this is probably intended, and sequential requests are an ordinary use of it. The same promise is why the tests can read g_abandoned directly after respond() or failSocket(), without draining events again.

The counter also needs resetting in SetUp(). The comment there explains that the container is destroyed after TearDown() and may still raise the count. The same holds for the new counter, because the transport fails its pending requests when it is destroyed, and a coroutine resumed then may find its owner gone. Zeroing both at the start of each test keeps the tests independent of order, and I reword the comment so that it speaks of both counts. Finally, a failure after the registry is gone gets its own test, which combines the two conditions that so far appear only separately.

@@ -21,6 +21,8 @@
 using platform::HttpRequest;
 
 int g_destroyed = 0;
+// Service coroutines that resumed after their service was destroyed and stopped at the guard.
+int g_abandoned = 0;
 FakeHttpTransport* g_http = nullptr;
 
 class Session : public Notifier<int> {
@@ -43,11 +45,17 @@
     const HttpRequest request{"GET", QUrl(QStringLiteral("http://h/stock?session=%1").arg(m_session))};
     try {
       const auto response = co_await m_http.send(request);
-      if (!self) co_return;
+      if (!self) {
+        ++g_abandoned;
+        co_return;
+      }
       setState(AsyncValue<QByteArray>::data(response.body));
     } catch (...) {
       // A failed request also resumes the coroutine late, so this path needs the same check.
-      if (!self) co_return;
+      if (!self) {
+        ++g_abandoned;
+        co_return;
+      }
       setState(AsyncValue<QByteArray>::error(std::current_exception()));
     }
   }
@@ -67,9 +75,10 @@
 class ServiceLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixture's container is destroyed after TearDown and may still raise the count, so it is
-    // zeroed here.
+    // The fixture's container and transport are destroyed after TearDown and may still raise the
+    // counts (the transport fails its pending requests), so they are zeroed here.
     g_destroyed = 0;
+    g_abandoned = 0;
     g_http = &http;
   }
   void TearDown() override { g_http = nullptr; }
@@ -91,7 +100,9 @@
 
   // Request 1 belongs to the rebuilt service, request 0 to the discarded one.
   http.respond(1, 200, "for session 2");
+  EXPECT_EQ(g_abandoned, 0);
   http.respond(0, 200, "for session 1");  // arrives after the destruction
+  EXPECT_EQ(g_abandoned, 1);
   EXPECT_EQ(shown, "for session 2");
   EXPECT_EQ(container->read(serviceProvider)->state().dataOrNull()->data(), QByteArray("for session 2"));
 }
@@ -102,6 +113,7 @@
   platform::testing::drainEvents();
   ASSERT_EQ(g_destroyed, 1);
   http.failSocket(0);
+  EXPECT_EQ(g_abandoned, 1);
   EXPECT_EQ(http.pendingCount(), 0);
 }
 
@@ -111,6 +123,89 @@
   platform::testing::drainEvents();
   ASSERT_EQ(g_destroyed, 1);
   http.respond(0, 200, "nobody left");
+  EXPECT_EQ(g_abandoned, 1);
+}
+
+TEST_F(ServiceLifetimeTest, FailureAfterTheWholeRegistryIsGone) {
+  container->read(serviceProvider);
+  container.reset();
+  platform::testing::drainEvents();
+  ASSERT_EQ(g_destroyed, 1);
+  http.failSocket(0);
+  EXPECT_EQ(g_abandoned, 1);
+}
+
+// A service whose second request is built from the first answer. It uses m_http again after the
+// first co_await, so the guard is checked after each of the two.
+class FollowUpService : public Notifier<AsyncValue<QByteArray>> {
+ public:
+  explicit FollowUpService(platform::HttpTransport& http) : m_http(http) { platform::launch(init(), "follow-up"); }
+  ~FollowUpService() override { ++g_destroyed; }
+
+  QCoro::Task<> init() {
+    auto self = platform::alive(this);
+    const HttpRequest listRequest{"GET", QUrl(QStringLiteral("/list"))};
+    try {
+      const auto list = co_await m_http.send(listRequest);
+      if (!self) {
+        ++g_abandoned;
+        co_return;
+      }
+      const HttpRequest itemRequest{"GET", QUrl(QStringLiteral("/item/%1").arg(QString::fromUtf8(list.body)))};
+      const auto item = co_await m_http.send(itemRequest);
+      if (!self) {
+        ++g_abandoned;
+        co_return;
+      }
+      setState(AsyncValue<QByteArray>::data(item.body));
+    } catch (...) {
+      if (!self) {
+        ++g_abandoned;
+        co_return;
+      }
+      setState(AsyncValue<QByteArray>::error(std::current_exception()));
+    }
+  }
+
+ private:
+  platform::HttpTransport& m_http;
+};
+
+const Provider<FollowUpService> followUpProvider{"followUp", [](Ref&) {
+  return std::make_shared<FollowUpService>(*g_http);
+}};
+
+TEST_F(ServiceLifetimeTest, DiscardedServiceSendsNoFollowUpRequest) {
+  container->read(followUpProvider);
+  container->invalidate(followUpProvider);
+  platform::testing::drainEvents();
+  ASSERT_EQ(g_destroyed, 1);
+  http.respond(0, 200, "7");
+  EXPECT_EQ(g_abandoned, 1);
+  EXPECT_EQ(http.requests().size(), 1);
+}
+
+TEST_F(ServiceLifetimeTest, LateFollowUpAnswerForADiscardedServiceTouchesNothing) {
+  container->read(followUpProvider);
+  http.respond(0, 200, "7");  // in time: the second request goes out
+  ASSERT_EQ(http.requests().size(), 2);
+  EXPECT_EQ(http.requests().at(1).url.path().toUtf8(), "/item/7");
+  container->invalidate(followUpProvider);
+  platform::testing::drainEvents();
+  ASSERT_EQ(g_destroyed, 1);
+  http.respond(1, 200, "item 7");
+  EXPECT_EQ(g_abandoned, 1);
+}
+
+TEST_F(ServiceLifetimeTest, LateFollowUpFailureForADiscardedServiceTouchesNothing) {
+  container->read(followUpProvider);
+  http.respond(0, 200, "7");
+  ASSERT_EQ(http.requests().size(), 2);
+  container->invalidate(followUpProvider);
+  platform::testing::drainEvents();
+  ASSERT_EQ(g_destroyed, 1);
+  http.failSocket(1);
+  EXPECT_EQ(g_abandoned, 1);
 }
 
 // An owner that is not a QObject uses a LifetimeGuard member instead of a QPointer.
